When a table-driven test in the schedule editor suite fails, several of its checks do not say which case was running. Failures in the time text and FTP field cases should identify the case's input, with blanks readable, so the broken case is obvious.

The time tests loop over a table and label individual checks by streaming `c.text` into them. That works only where someone remembers to do it. In the loop for times that are not numbers, the check on `Apply` and the one on the message count carry the label, but the comparison of `f.user.messages[0]` and the checks on `working` after it do not. The FTP loop starts with plain declarations and nothing that names the case, and its later checks probably have no label either.

The text "10" shows the cost. Its expected message is `'' is not a valid integer value`, so if the `messages[0]` comparison fails, the expected value never mentions "10". A wrong `working[kMonday].day` says even less, because the expected value there is 1 whatever the case. Where the label does exist it is unquoted, so the leading space of " 7:05" is easy to miss.

I prefer `SCOPED_TRACE` at the top of each loop body to streaming `c.text` into the remaining checks. Streaming repeats the same suffix and leaves the next new check free to omit it. The trace lasts for one iteration and is attached to any failure inside it, including one raised while the fixture is being set up. With quotes around the value, the cases above report `time text '10'` and `time text ' 7:05'`. For the FTP row with an empty password, the trace reads `host 'h', user 'u', password ''`, which names the field that is missing, whereas the expected `false` alone does not.

The trace makes the streamed labels in the two time loops redundant, so they can go without weakening anything: the compared values stay the same, and so does the choice between `ASSERT_EQ` and `EXPECT_EQ`. A passing run prints no trace. The labels use only `std::string` concatenation and a Google Test macro, so no new include is needed. No additional test is needed either, because only the failure output changes.

@@ -112,11 +112,13 @@
   };
   const Case cases[] = {{"07:05", 7, 5}, {" 7:05", 7, 5}, {"25:70", 25, 70}, {"00:00", 0, 0}};
   for (const auto& c : cases) {
+    // Quoted, so a leading space shows in the failure output.
+    SCOPED_TRACE("time text '" + std::string(c.text) + "'");
     EditorFixture f;
     f.Tick(kTuesday, c.text);
-    ASSERT_EQ(f.Editor().Apply(), ScheduleEditor::ApplyOutcome::kApplied) << c.text;
-    EXPECT_EQ(f.settings.days[kTuesday].hour, c.hour) << c.text;
-    EXPECT_EQ(f.settings.days[kTuesday].minute, c.minute) << c.text;
+    ASSERT_EQ(f.Editor().Apply(), ScheduleEditor::ApplyOutcome::kApplied);
+    EXPECT_EQ(f.settings.days[kTuesday].hour, c.hour);
+    EXPECT_EQ(f.settings.days[kTuesday].minute, c.minute);
   }
 }
 
@@ -210,6 +212,9 @@
                         {"h", "", "p", false},
                         {"h", "u", "", false}};
   for (const auto& c : cases) {
+    // Names the fields, so a failure shows which one was left empty.
+    SCOPED_TRACE("host '" + std::string(c.host) + "', user '" + c.user + "', password '" +
+                 c.password + "'");
     Settings settings;
     ScriptedUser user;
     bool configured_at_form_show = !c.configured;
@@ -276,14 +281,16 @@
       {"10", "'' is not a valid integer value"},
   };
   for (const auto& c : cases) {
+    // Quoted, so an empty or blank text shows in the failure output.
+    SCOPED_TRACE("time text '" + std::string(c.text) + "'");
     EditorFixture f;
     const Settings before = f.settings;
     f.Tick(kMonday, "08:00", true);
     f.Tick(kTuesday, c.text);
     f.Tick(kWednesday, "09:00");
     f.Editor().host = "changed";
-    EXPECT_EQ(f.editor->Apply(), ScheduleEditor::ApplyOutcome::kStopped) << c.text;
-    ASSERT_EQ(f.user.messages.size(), 1u) << c.text;
+    EXPECT_EQ(f.editor->Apply(), ScheduleEditor::ApplyOutcome::kStopped);
+    ASSERT_EQ(f.user.messages.size(), 1u);
     EXPECT_EQ(f.user.messages[0], (testing::RecordedMessage{MessageKind::kError, c.message}));
     const auto& working = f.editor->working_days();
     EXPECT_EQ(working[kMonday].day, 1);
